The ContactsJsonWriter tests have blind spots. They compute the expected text from the contacts after the writer has run, so a writer that damaged those contacts would still match. The Clear check runs on a list that the last change has just emptied, so it says nothing about a full array. Changes are tried singly and in one fixed chain, not in other orders.

Please make the tests notice damaged contacts, including a record that was taken out and put back, check Clear on a filled list, try the changes in ordered pairs, and cover exchanged, restored and empty fields.

The weakness I care about most is in how the expected text is obtained. Both looping tests call `WriteInto` first and then compare `out` with `ContactsJsonWriter::Write(contacts)`, which reads the contacts after the writer has already run. The comparison therefore assumes that the call leaves the contacts alone, and nothing in these checks confirms that.

That assumption matters for this class. The header says that the writer keeps copies of each contact's texts which share the contact's buffers, and that it wipes the kept texts when a contact leaves the array and on `Clear`. If a wipe ever reached a buffer that a contact still uses, the contact itself would hold zeros.

Take the second record, whose key is `a2V5IG9mIEJvYg==`. Suppose a faulty `WriteInto` zeroed that key and then wrote the zeroed characters. Under the present lines `Write` runs afterwards, reads the same zeroed key and produces the same text, so the check passes. If the expected text is taken before `WriteInto`, it contains the real key, and `out` no longer matches it.

Taking the expected text earlier is not quite enough, because the writer could produce the right text from what it kept and damage the contact only then. So I also call `Write` again after `WriteInto` and require the same text as before. Together these two comparisons imply the old one: if `out` equals the earlier text and the later text does too, then `out` equals what `Write` yields after the call. No existing check gets weaker.

I put this into one function, `WritesAsFresh`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from the helper, and the first test relies on stopping the case when the first write already differs. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message can still show both texts or say that the contacts were changed.

The second weakness is the `Clear` check. The comment there promises the full array for the unchanged list, but the last entry in `Changes` is "all removed", which calls `c.clear()`. When the loop ends, `contacts` is empty, so `Clear` runs with no contact to keep and the comparison is between two empty arrays. A `Clear` that left stale or half-wiped records behind would have little chance of failing here.

I keep that empty case, since it is a legitimate one, and give it a comment that says what it covers. Then I fill the list, write it so that the writer has texts to drop, take the expected text, call `Clear`, and check two things: that `Write` still gives the same text for the contacts, and that the writer produces the array again. The expected text has to be taken before `Clear`, for the same reason as with `WriteInto`. Moving "all removed" to another position in the table would also have left a filled list, but then the check would depend silently on the order of the table.

The third gap is the order of changes. The first test applies one change per writer, and the chain applies them in table order only. What the writer holds after one change is the starting point for the next, so the interesting failures probably come from combinations, such as a record listed twice and then a reordering. Running each ordered pair on a fresh writer covers these systematically, and it costs only small writes of a handful of records.

Pairs do expose a trap in the helpers. "a note emptied" clears the note of `c[3]`, and "a note changed in place" assigns to index 0 of the note of `c[3]`. In table order the assignment comes first, so this works today. In the opposite order, `NoteOf` sees a note that is present but has length 0, returns it as it is, and the assignment at index 0 is out of range. `NoteOf` therefore has to treat an empty note like a missing one: the note becomes "made" first, and the assignment then turns it into "Nade". "a note emptied" still ends with an empty note, because it clears whatever `NoteOf` returns.

Pairs also need the list length restored between the two changes, because the lambdas index up to `c[4]`. The chain already does this by appending `SomeContacts()` when fewer than five records are left. I move that rule into `Refill` and use it in the chain, before the filled `Clear` check, and between the two changes of a pair. In a pair, the result of the first change is written before the refill, so the writer still sees the shortened list.

Some kinds of change are worth adding to the table itself. A key changed and then changed back has equal content but has been edited in between. Two keys exchanged, a name and a key exchanged within one record, and a note exchanged with the next record all move existing texts to a different place, which a comparison that mixed up fields or owners could miss. Setting the first record's absent note to `QString()` matters because a missing note and an empty one are different values of the optional, and the kept text for one must not be reused for the other.

For the order of records I add the first one moved to the end, which shifts the position of every record in the list, and one record listed twice in a row. The existing "one twice" puts the repeat at the end, whereas adjacent repeats are where a writer that looks for its kept record nearby could skip or drop one too many. I pass `insert` a copy of the `shared_ptr` so that the argument does not refer into the list being modified.

A removed record needs its own test, because `WritesAsFresh` only looks at records that are still in the list. In the looping tests a removed record normally has no other holder, so nobody looks at it again. The new test takes the second record out with `takeAt(1)`, holds on to it, writes the shorter list, and then compares its key and note with the literal values, so that a damaged record cannot supply its own expected text. After that it puts the record back at index 1 and requires the array text from the beginning.

All of these expectations follow from the contract in the header: `WriteInto` writes the same array as `Write`, and a shared buffer is left to its other holders. The implementation probably meets them as it stands, so I expect to change nothing outside the tests. The comment at the top of the file also has to describe the pairs, the removed record and the check on the contacts, since it summarises what each test does.

@@ -1,10 +1,11 @@
 /*
  * Checks that repeated WriteInto calls on one ContactsJsonWriter yield, byte for byte, what the
  * static Write yields for the same list. A fixed five-record list is written once, then changed in
- * one of many ways, then written again. The changes edit fields in place or by assignment, and
- * replace, remove, add, reorder or repeat records. A third call checks the state left by the
- * second. Another test chains every change on one writer before Clear, and a last one pins the
- * exact output text.
+ * one of many ways, then written again. The changes edit fields in place or by assignment, exchange
+ * them, and replace, remove, add, reorder or repeat records. A third call checks the state left by
+ * the second. Other tests chain every change on one writer before Clear, apply the changes in
+ * ordered pairs, and take a record out and put it back. These calls must also leave the contacts
+ * as they were. A last test pins the exact output text.
  */
 #include "services/ContactsJsonWriter.h"
 
@@ -40,11 +41,11 @@
             MakeContact("Eve", "a2V5IG9mIEV2ZQ==", std::nullopt, 12'345'678)};
 }
 
-// The contact's note, made when it has none.
+// The contact's note, made when it has none or an empty one, so that it has a first character.
 QString& NoteOf(Contact& contact) {
     // Edits made through the returned reference change the same Contact the list still points to.
     // The list then holds an unchanged pointer with different text.
-    if (!contact.Note)
+    if (!contact.Note || contact.Note->isEmpty())
         contact.Note = QString("made");
     return *contact.Note;
 }
@@ -65,6 +66,16 @@
     {"a note changed in place", [](Contacts& c) { NoteOf(*c[3])[0] = u'N'; }},
     {"a note emptied", [](Contacts& c) { NoteOf(*c[3]).clear(); }},
     {"a date changed", [](Contacts& c) { c[4]->CreatedAt = UtcDateTime::FromTicks(1); }},
+    {"an empty note added", [](Contacts& c) { c[0]->Note = QString(); }},
+    {"a key changed and changed back",
+     [](Contacts& c) {
+         const QChar first = c[1]->Key[0];
+         c[1]->Key[0] = u'X';
+         c[1]->Key[0] = first;
+     }},
+    {"two keys exchanged", [](Contacts& c) { c[1]->Key.swap(c[2]->Key); }},
+    {"a name and a key exchanged", [](Contacts& c) { c[4]->Name.swap(c[4]->Key); }},
+    {"two notes exchanged", [](Contacts& c) { c[3]->Note.swap(c[4]->Note); }},
     {"a record replaced by another",
      [](Contacts& c) { c[2] = MakeContact("Zoë", "bmV3", std::nullopt, 5); }},
     {"a record replaced by its copy", [](Contacts& c) { c[2] = std::make_shared<Contact>(*c[2]); }},
@@ -90,9 +101,31 @@
     {"one added in the middle",
      [](Contacts& c) { c.insert(2, MakeContact("Fay", "a2V5IG9mIEZheQ==", std::nullopt, 3)); }},
     {"the order reversed", [](Contacts& c) { std::reverse(c.begin(), c.end()); }},
+    {"the first moved to the end", [](Contacts& c) { c.move(0, c.size() - 1); }},
+    {"one twice in a row", [](Contacts& c) { c.insert(1, std::shared_ptr<Contact>(c[0])); }},
     {"one twice", [](Contacts& c) { c.append(c[0]); }},
     {"all removed", [](Contacts& c) { c.clear(); }},
 };
+
+// The changes index up to c[4], so a list with fewer than five records gets five more.
+void Refill(Contacts& contacts) {
+    if (contacts.size() < 5)
+        contacts.append(SomeContacts());
+}
+
+// Whether the writer writes what the static Write does and leaves the contacts as they were. The
+// expected text is made before the call: made after it, it would repeat any damage to the contacts.
+testing::AssertionResult WritesAsFresh(ContactsJsonWriter& writer, const Contacts& contacts,
+                                       QByteArray& out) {
+    const QByteArray expected = ContactsJsonWriter::Write(contacts);
+    writer.WriteInto(contacts, out);
+    if (out != expected)
+        return testing::AssertionFailure()
+               << "wrote " << out.constData() << "\ninstead of " << expected.constData();
+    if (ContactsJsonWriter::Write(contacts) != expected)
+        return testing::AssertionFailure() << "the call changed the contacts";
+    return testing::AssertionSuccess();
+}
 
 TEST(ContactsJsonWriterTest, WritesWhatAFreshWriterWritesAfterEveryChange) {
     for (const Change& change : Changes) {
@@ -100,16 +133,13 @@
         Contacts contacts = SomeContacts();
         ContactsJsonWriter writer;
         QByteArray out;
-        writer.WriteInto(contacts, out);
         // If the first write already differs, the change below proves nothing, so this check stops
         // the case.
-        ASSERT_EQ(out, ContactsJsonWriter::Write(contacts));
+        ASSERT_TRUE(WritesAsFresh(writer, contacts, out));
         change.Apply(contacts);
-        writer.WriteInto(contacts, out);
-        EXPECT_EQ(out, ContactsJsonWriter::Write(contacts));
+        EXPECT_TRUE(WritesAsFresh(writer, contacts, out));
         // And once more, from what the second call kept.
-        writer.WriteInto(contacts, out);
-        EXPECT_EQ(out, ContactsJsonWriter::Write(contacts));
+        EXPECT_TRUE(WritesAsFresh(writer, contacts, out));
     }
 }
 
@@ -119,18 +149,58 @@
     QByteArray out;
     for (const Change& change : Changes) {
         SCOPED_TRACE(change.Name);
-        // Changes index up to c[4] and remove up to two records, so the list is refilled with five
-        // more once it drops below five.
-        if (contacts.size() < 5)
-            contacts.append(SomeContacts());
+        Refill(contacts);
         change.Apply(contacts);
-        writer.WriteInto(contacts, out);
-        EXPECT_EQ(out, ContactsJsonWriter::Write(contacts));
+        EXPECT_TRUE(WritesAsFresh(writer, contacts, out));
     }
-    // After Clear, the writer must still produce the full array for the unchanged list.
+    // The last change leaves the list empty, so this Clear comes when no contact is kept.
     writer.Clear();
-    writer.WriteInto(contacts, out);
-    EXPECT_EQ(out, ContactsJsonWriter::Write(contacts));
+    EXPECT_TRUE(WritesAsFresh(writer, contacts, out));
+    // Filled and written again, the list gives Clear texts to drop. Clear must leave the contacts
+    // as they were, and the writer must still produce the full array.
+    Refill(contacts);
+    ASSERT_TRUE(WritesAsFresh(writer, contacts, out));
+    const QByteArray full = ContactsJsonWriter::Write(contacts);
+    writer.Clear();
+    EXPECT_EQ(ContactsJsonWriter::Write(contacts), full);
+    EXPECT_TRUE(WritesAsFresh(writer, contacts, out));
+}
+
+// What one change leaves in the writer is where the next one starts, so the order matters.
+TEST(ContactsJsonWriterTest, WritesWhatAFreshWriterWritesAfterEveryPairOfChanges) {
+    for (const Change& first : Changes) {
+        SCOPED_TRACE(first.Name);
+        for (const Change& second : Changes) {
+            SCOPED_TRACE(second.Name);
+            Contacts contacts = SomeContacts();
+            ContactsJsonWriter writer;
+            QByteArray out;
+            ASSERT_TRUE(WritesAsFresh(writer, contacts, out));
+            first.Apply(contacts);
+            EXPECT_TRUE(WritesAsFresh(writer, contacts, out));
+            Refill(contacts);
+            second.Apply(contacts);
+            EXPECT_TRUE(WritesAsFresh(writer, contacts, out));
+        }
+    }
+}
+
+// A record taken out of the list may have another holder, who must find its texts unharmed.
+TEST(ContactsJsonWriterTest, LeavesARemovedRecordAsItWas) {
+    Contacts contacts = SomeContacts();
+    const QByteArray full = ContactsJsonWriter::Write(contacts);
+    ContactsJsonWriter writer;
+    QByteArray out;
+    ASSERT_TRUE(WritesAsFresh(writer, contacts, out));
+    const std::shared_ptr<Contact> removed = contacts.takeAt(1);
+    EXPECT_TRUE(WritesAsFresh(writer, contacts, out));
+    EXPECT_EQ(removed->Key, QString("a2V5IG9mIEJvYg=="));
+    ASSERT_TRUE(removed->Note.has_value());
+    EXPECT_EQ(*removed->Note, QString("line\nnext"));
+    // Put back in its place, it gives the first text again.
+    contacts.insert(1, removed);
+    EXPECT_TRUE(WritesAsFresh(writer, contacts, out));
+    EXPECT_EQ(out, full);
 }
 
 // The known answer for the array's form, with every kind of text the writer escapes.
